Typing `status now`, `help port` or `quit please` gets "unknown command; type help for the list", although status, help and quit are known commands. Reply with a usage error naming the command instead, and log it that way, so users see that the extra words are the mistake.

`Execute` runs the status, help and quit branches only when the command word matches and `words.size() == 1`. With an extra word the condition fails, and the line falls through to the final return, which says the command is unknown. That is false for these three words. The advice to type help does not explain the mistake either, because the command the user typed was spelled correctly. The log has the same fault, since it records an unknown command and a length.

I keep the three existing conditions and add one check just before the final return. A lone status, help or quit has already returned by then, so a match at that point means that extra words are present. Dropping the extra words and running the command anyway would be shorter, but then `quit please` would close the connection on a line that is not a valid command. Moving the size test inside each branch would repeat the same reply three times. The comment above the status branch currently says that `status now` ends as an unknown command, so it has to change too.

Today `status now` gets "Error: unknown command; type help for the list." and the log line "refused: unknown command (10 octets)". With the new check it gets "Error: usage: status (no arguments)" and the log line "command: status (wrong number of arguments)". `QUIT please` gets the same kind of reply with `quit` in it, because `command` is already lower-cased, and the connection stays open as it does now. A word such as `reboot` still reaches the unknown-command reply.

The extra words must stay out of the log, for the reason the final return already gives: they may be a password typed in the wrong place. The new check does not look at `fLoggedIn`, so `status now` gets the usage reply before a login as well, and that reply reveals no outlet state. A test should pin the reply and the log line for all three commands with an extra word, and that `quit please` leaves `fQuit` false. It still has to be checked whether anything matches on the old reply for such lines.

@@ -201,7 +201,7 @@
   const std::string command = Lower(words[0]);
   if (command == PlugboardProtocol::cLoginWord) return Login(ALine.fText, ASession, ACredentials);
   if (command == PlugboardProtocol::cPortWord) return Port(words, ASession, AOutlets);
-  // An extra word makes this fail, so "status now" ends as an unknown command; help and quit
+  // An extra word makes this fail, so "status now" gets the usage reply further down; help and quit
   // behave alike.
   if (command == "status" && words.size() == 1) {
     // The outlets' states are the switch's own business until someone logged in.
@@ -222,6 +222,13 @@
     result.fQuit = true;
     return result;
   }
+  // Standing alone, each of these has returned above, so here it has extra words. They stay out of
+  // the log, as they may be a password typed in the wrong place. The usage reply needs no login,
+  // and quit with extra words does not close the connection.
+  if (command == "status" || command == "help" || command == "quit") {
+    return Reply("Error: usage: " + command + " (no arguments)",
+                 "command: " + command + " (wrong number of arguments)");
+  }
   // Only the length is logged: an unknown line may be a password typed in the wrong place.
   return Reply("Error: unknown command; type help for the list.",
                "refused: unknown command (" + std::to_string(ALine.fText.size()) + " octets)");
